The three difficulties of the mini-game look too much alike. Their skies differ only in the air and sun pictures, while the clouds and the hill stand in the same places at the same sizes, so a player can hardly tell Normal or Hard from Easy by its scenery. Normal and Hard should each get their own, increasingly heavy cloud arrangement and their own hill, while Easy keeps its present look. The difficulty names are also written out separately for the skies and the stage list's badges. They should be stated once, so that the two cannot drift apart.

The present `Sky` takes a difficulty name as a `const char*` and uses it in three places: the object's name, the air picture and the sun picture. Everything else in the function is fixed. `Cloud1` is always at (-1.5, 2.4) with scale 1, `Cloud2` is always at (1.2, 1.2) with scale 0.7, and `Hills` is always at x -0.8 with scale 1.6 by 1.2. Calling it with "Easy" and with "Hard" therefore gives two skies with the same outline and different colours.

The cause is that a bare name is the only thing the function receives. A name is enough to choose a picture, but it cannot carry an arrangement. Branching on the string inside `Sky` would work, but the layout data would then be buried in conditions, and a mistyped name would silently fall into some default arrangement.

The names have a second weakness. `BuildCamera` spells out "Easy", "Normal" and "Hard" for the skies, and `BuildStageButton` keeps its own `kBadges` array with the same three words for the badges. The stage list then loops to a literal 3, and the button takes its index modulo 3. These places have to agree on names, order and count, yet nothing in the code connects them.

I therefore want one table, `kDifficulties`, whose rows hold the name, the clouds and the hill of a difficulty. `Sky` receives a row instead of a name, and `BuildStageButton` takes its name from the same row. This keeps the scene's style of plain constants read by small builder functions, and adjusting a sky becomes a matter of changing numbers in one row.

The clouds go into a `std::vector` in each row, because the number differs: two for Easy, three for Normal and five for Hard. A fixed array with a separate count would also work, but the count could then disagree with the entries. The vectors mean that the table is built at program start and is not `constexpr`. That is acceptable, because the builders read it only when a scene is built.

For Easy the result has to match the present one. Its row holds (-1.5, 2.4) at scale 1 and (1.2, 1.2) at scale 0.7, and the loop numbers clouds from 1, so it again creates `Cloud1` and `Cloud2` with those values. A `Vector2` converts to a `Vector3` with z 0, which is the z written out today. The hill's x of -0.8 and its scale of 1.6 by 1.2 move into the row unchanged, and its y is still `GroundY - 0.05f`.

For Hard the difference is visible at once. Today `Sky` with "Hard" makes `Cloud1` at (-1.5, 2.4) and `Cloud2` at (1.2, 1.2), just like Easy. With its own row it makes `Cloud1` at (-1.9, 3.1) with scale 1.2, and goes on to `Cloud5` at (1.2, 1.3) with scale 0.8. Its hill moves to x -0.2 and grows to 2.0 by 1.5. Normal lies between the two, with three smaller clouds and a hill of 1.8 by 1.3 at x 0.6.

The scenery must not make the run harder to read. Today's lowest cloud is at y 1.2, so I place no cloud of Normal or Hard below that height, and the space nearer the ground stays as free as it is now. The horizontal places lie between -2.7 and 2.7, the edges of the view, so each cloud is at least partly on the screen. The larger ones near an edge may be cut off there, which suits a heavy sky.

The hills need some care too, because I do not know how wide the hill picture is. If it is wide enough to reach the right edge of the view today, moving it without enlarging it could open a gap on one side. That is why both new hills are wider as well as moved. Neither is flatter than the present one, so its lower edge should not rise above the ground line, wherever the sprite's pivot is.

The air and the sun keep their places and sizes in every sky, since their pictures already vary with the name. The sorting orders stay as well: air at `SkyOrder`, sun one above, clouds two above and the hill three above. Clouds that overlap share one order, as the two present clouds do. A cloud may cover part of the sun on Hard, which is wanted there.

The table's length needs a guard. `BackGround` has exactly three handles, `skyA`, `skyB` and `skyC`, meant for Easy, Normal and Hard, and `BuildCamera` fills them from rows 0, 1 and 2. If somebody added a fourth row, the stage list would get a fourth button with no sky to go with it. A `static_assert` on the count turns that into a compile error that says why. `std::size` gives the count without reading the table, so it works in a constant expression although the table itself is not one.

With the loop bounded by `kDifficultyCount`, the modulo in `BuildStageButton` no longer has a purpose. It hid a bad index by repeating a badge, while the index now has to belong to the table, and the function's comment says so. For index 1 both versions read "Normal", and so request `ScrollGame/UI/BadgeNormal` and the term `UI/ScrollGameDifficultyNormal`. The stage list therefore looks exactly as it does today.

No header has to change. `BackGround` still receives three game objects in the same order, and they are still called `SkyEasy`, `SkyNormal` and `SkyHard`. `SetSky` probably just switches these objects on and off, in which case the extra clouds follow their parent. Code that looks up `Cloud1`, `Cloud2` or `Hills` by name still finds them in each sky. Normal gains `Cloud3`, and Hard gains `Cloud3` to `Cloud5`.

A test should build the scene and compare the children of the three sky objects. For Easy it should pin the two cloud positions and the hill exactly, since that sky must not move. For Normal and Hard it should expect three and five clouds, none lower than y 1.2, and a hill whose position and scale differ from Easy's. It is also worth checking that the stage list still has three entries, with the badges in the order Easy, Normal, Hard.

@@ -2,6 +2,10 @@
 // the three skies, the stage holder, the runner with his two hit areas and pickup marks) and
 // the canvas over it: the stage list, the run header with the countdown, the start prompt, the
 // result panel, the first-visit explanation, and the main screen's header and footer.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Colliders2D.h"
@@ -48,6 +52,42 @@
 // The stage list's buttons, under the header's heart gauge and the place's boards.
 constexpr float kButtonsTop = -600.f, kButtonStep = 158.f, kButtonHeight = 142.f;
 
+// One cloud of a sky: its place in units from the middle of the view, and its scale both ways.
+struct CloudPlace {
+    engine::Vector2 at;
+    float scale = 1.f;
+};
+
+// What sets one difficulty apart in this scene. The name is part of the sprite paths and of the
+// badge's term: "Easy" reads ScrollGame/Sky/Easy, ScrollGame/Sky/SunEasy, ScrollGame/UI/BadgeEasy
+// and UI/ScrollGameDifficultyEasy, so a new name needs three pictures and a text.
+struct DifficultyLook {
+    const char* name;
+    std::vector<CloudPlace> clouds;
+    float hillX;
+    engine::Vector2 hillScale;
+};
+
+// From the easiest to the hardest, which is also the order of the stage list. The clouds grow in
+// number with the difficulty. The view reaches from x -2.7 to 2.7, and no cloud is placed below
+// y 1.2, so that the space where the obstacles come stays easy to read.
+const DifficultyLook kDifficulties[] = {
+    {"Easy",
+     {{{-1.5f, 2.4f}, 1.f}, {{1.2f, 1.2f}, 0.7f}},
+     -0.8f,
+     {1.6f, 1.2f}},
+    {"Normal",
+     {{{-1.7f, 2.9f}, 0.9f}, {{0.4f, 2.1f}, 0.8f}, {{2.1f, 1.3f}, 0.6f}},
+     0.6f,
+     {1.8f, 1.3f}},
+    {"Hard",
+     {{{-1.9f, 3.1f}, 1.2f}, {{0.2f, 2.7f}, 1.1f}, {{2.f, 2.2f}, 1.2f}, {{-1.f, 1.6f}, 0.9f}, {{1.2f, 1.3f}, 0.8f}},
+     -0.2f,
+     {2.f, 1.5f}},
+};
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
+static_assert(kDifficultyCount == 3, "BackGround holds one sky for each of three difficulties");
+
 // Scale and order change places on the way to world::Sprite, so a call to one can't simply be
 // swapped for the other.
 engine::SpriteRenderer& WorldSprite(engine::Transform& parent, const std::string& name, const std::string& sprite,
@@ -55,17 +95,24 @@
     return world::Sprite(parent, name, sprite, at, order, scale);
 }
 
-// The difficulty's name is part of the sprite paths: "Easy" reads ScrollGame/Sky/Easy and
-// ScrollGame/Sky/SunEasy, so a new difficulty needs both pictures. The parts take the sorting
-// orders SkyOrder to SkyOrder + 3, from the air at the back to the hills in front.
-engine::GameObject& Sky(engine::Transform& parent, const char* difficulty) {
-    auto& sky = engine::GameObject::Create(std::string("Sky") + difficulty, &parent);
+// The parts take the sorting orders SkyOrder to SkyOrder + 3, from the air at the back to the
+// hills in front. Air and sun keep one place in every sky and change only their pictures, while
+// the clouds and the hills are arranged by the difficulty's look.
+engine::GameObject& Sky(engine::Transform& parent, const DifficultyLook& look) {
+    const std::string difficulty = look.name;
+    auto& sky = engine::GameObject::Create("Sky" + difficulty, &parent);
     const std::string folder = "ScrollGame/Sky/";
     WorldSprite(sky.transform(), "Air", folder + difficulty, {0.f, 0.f, 0.f}, {6.f, 10.f}, SkyOrder);
     WorldSprite(sky.transform(), "Sun", folder + "Sun" + difficulty, {1.6f, 3.2f, 0.f}, {1.f, 1.f}, SkyOrder + 1);
-    WorldSprite(sky.transform(), "Cloud1", "ScrollGame/Cloud", {-1.5f, 2.4f, 0.f}, {1.f, 1.f}, SkyOrder + 2);
-    WorldSprite(sky.transform(), "Cloud2", "ScrollGame/Cloud", {1.2f, 1.2f, 0.f}, {0.7f, 0.7f}, SkyOrder + 2);
-    WorldSprite(sky.transform(), "Hills", "ScrollGame/Hill", {-0.8f, GroundY - 0.05f, 0.f}, {1.6f, 1.2f}, SkyOrder + 3);
+    // The clouds are named Cloud1, Cloud2 and so on, in the order of the look.
+    int number = 0;
+    for (const CloudPlace& cloud : look.clouds) {
+        ++number;
+        WorldSprite(sky.transform(), "Cloud" + std::to_string(number), "ScrollGame/Cloud", cloud.at,
+                    {cloud.scale, cloud.scale}, SkyOrder + 2);
+    }
+    WorldSprite(sky.transform(), "Hills", "ScrollGame/Hill", {look.hillX, GroundY - 0.05f, 0.f}, look.hillScale,
+                SkyOrder + 3);
     return sky;
 }
 
@@ -83,9 +130,10 @@
     // runner at z 0.
     skies.transform().SetLocalPosition({0.f, 0.f, 30.f});
     auto& backGround = skies.AddComponent<BackGround>();
-    backGround.skyA = &Sky(skies.transform(), "Easy");
-    backGround.skyB = &Sky(skies.transform(), "Normal");
-    backGround.skyC = &Sky(skies.transform(), "Hard");
+    // The handles stand for Easy, Normal and Hard, the order of the table.
+    backGround.skyA = &Sky(skies.transform(), kDifficulties[0]);
+    backGround.skyB = &Sky(skies.transform(), kDifficulties[1]);
+    backGround.skyC = &Sky(skies.transform(), kDifficulties[2]);
     // StageManager reaches the skies through this list, so without the entry SetSky would change
     // nothing.
     stages.backGrounds.emplace_back(backGround);
@@ -163,21 +211,20 @@
     return label;
 }
 
-// The index settles both place and badge, so the list's order from the top is Easy, Normal, Hard.
-// The remainder keeps a larger index inside the three badges, which would then repeat.
+// The index settles both place and badge, so the list runs from the top in the order of
+// kDifficulties. It has to be a valid index of that table.
 StageSelectItemView& BuildStageButton(engine::Transform& list, int index) {
-    static const char* const kBadges[] = {"Easy", "Normal", "Hard"};
-    const char* badge = kBadges[index % 3];
+    const std::string difficulty = kDifficulties[index].name;
     // Index 1 makes StageButton2 at y -600 - 158 = -758. The step is 16 more than the height of
     // 142, which is the gap between two buttons.
     auto& button = MakeButton(list, "StageButton" + std::to_string(index + 1), "ScrollGame/UI/StageButton", "",
                               {Top, {0.f, kButtonsTop - kButtonStep * static_cast<float>(index)}, {600.f, kButtonHeight}});
     auto& view = button.gameObject().AddComponent<StageSelectItemView>();
     view.button = &button;
-    auto& tag = Picture(button.transform(), "Badge", std::string("ScrollGame/UI/Badge") + badge,
+    auto& tag = Picture(button.transform(), "Badge", "ScrollGame/UI/Badge" + difficulty,
                         {{0.f, 0.5f}, {24.f, 0.f}, {190.f, 92.f}});
     tag.raycastTarget = false;
-    TermLabel(tag.transform(), "Label", std::string("UI/ScrollGameDifficulty") + badge, {Center, {0.f, 2.f}, {180.f, 90.f}},
+    TermLabel(tag.transform(), "Label", "UI/ScrollGameDifficulty" + difficulty, {Center, {0.f, 2.f}, {180.f, 90.f}},
               34, engine::Color::white()).raycastTarget = false;
     view.stageHiScore = &Text(button.transform(), "HiScore", {{1.f, 0.5f}, {-30.f, 0.f}, {340.f, 80.f}}, 40);
     // The cover has the button's own size and is made after the badge and the score, so it is
@@ -209,7 +256,7 @@
     view.totalScore = &Text(root, "TotalScore", {Top, {0.f, -524.f}, {620.f, 60.f}}, 40);
     // The views go into the list in the order of the buttons, so a position in itemViewList is
     // also the position on the screen.
-    for (int i = 0; i < 3; ++i) view.itemViewList.emplace_back(BuildStageButton(root, i));
+    for (int i = 0; i < kDifficultyCount; ++i) view.itemViewList.emplace_back(BuildStageButton(root, i));
     return view;
 }
 
